The "Recuperar Backup" window replaces the year's database with the backup kept in the chosen folder, but it says nothing about that backup beforehand. A user with several disks or folders cannot tell from the window whether the copy is from yesterday or last year, or whether there is one at all.

Please have the window show the date, time and size of the backup found for the loaded year, or say why there is none to show. The information should follow the folder as it is typed or chosen, and be current when "Comenzar" is pressed. The existing messages stay as they are.

The constructor of `frmRestore` passes its captions to `VentanaRespaldo` and calls `Terminar()`, so the window has only the controls it shares with the backup window. The folder is the user's one real choice, and nothing on screen describes what that folder holds. The first use of the folder in these lines is inside `Comenzar`, where `ProblemaCarpeta` is asked about it. Until the start button is pressed, the user is choosing blind.

That matters more in a restore than in a backup, because the operation overwrites the loaded year. Two folders may each hold a valid backup of the same year, and their paths alone do not say which one is recent. The file's modification time and size are cheap to read and usually settle the question.

I prefer a label to another message box or a longer confirmation. An extra prompt would add one more click to a sequence that already asks for confirmation, and it would break any scripted test that answers the prompts in order. Changing the wording of an existing message would have a similar effect on tests that compare texts. The label also helps earlier, while the user is still comparing folders. The base class offers `Cuerpo()` for extra controls between the year's name and the progress bar, and expects `Terminar()` to come once they are in place, so the label goes there just before that call.

The text comes from one file-local function, `TextoBackup`, which uses `ProblemaCarpeta` and `RutaBackup`. Both are already part of the restore's own vocabulary, so the label should look at the same path that the run reads. It has four outcomes. With no year loaded it is empty, matching the `gArchivoEjercicio.isEmpty()` guard in `Comenzar`. With an unusable folder it is the reason from `ProblemaCarpeta`. With a good folder but no file it says that there is no backup of this year. Otherwise it gives the date, time and size.

Take a folder whose backup was last written on 5 March 2024 at 18:42 and occupies 3,500,000 bytes. At present the window shows the path and nothing about the file. With the new lines the label reads "Backup del 05/03/2024 18:42 (4 MB)", because `Megabytes` is called with rounding up. If the user then picks a readable folder without a backup of this year, the present window looks the same apart from the path, while the new label reads "No hay un backup de este ejercicio en la carpeta."

The refresh hangs on `textChanged` of `Drive1`, not on `editingFinished`. A folder picked with the "..." button probably reaches the field through a plain `setText`, which emits `textChanged` but never `editingFinished`. The drawback is that `textChanged` fires on every keystroke, and looking up every prefix of a network path could make typing sluggish. A single-shot `QTimer` of 300 ms, restarted on each change, reduces that to one look-up once the field has been still that long. The label is cleared at once, so the data of the former folder never sits beside a different path during the pause.

There is one case that no text change can signal: the user swaps a removable disk, or another workstation writes a new backup, while the path stays the same. `Comenzar` therefore refreshes the label as soon as it has read the folder, before `ProblemaCarpeta` can return early. Whatever notice follows then appears over current information. If the timer is still pending at that moment, it simply computes the text again a little later, which is harmless because it only reads.

The header does not change, so the label cannot become a member. I give it the object name `lblBackup`, in line with the program's habit of naming its controls, and `Comenzar` finds it with `findChild`. The timer and the label belong to the window, and the connections use the label and the timer as context objects, so they end with them. The label is set to plain text because the reason from `ProblemaCarpeta` may contain a path, which must not be read as markup. It also wraps and reserves two lines, so that a longer reason should not shift the controls below it.

The date shown is the modification time of the zip file. A copy made with a tool that does not preserve times will show when it was copied, not when the backup was made. Reading a date from inside the archive would need support that the zip layer does not offer, and the file's time is also what a file manager would show, so I accept that limit.

A test should build the window over a folder with a zip of known time and size and check the label's text straight after construction. It should then change `Drive1`, check that the label is empty at once, and wait for the text of the new folder. A third case should replace the zip without touching the field, call `Comenzar`, answer Cancel at the first prompt and expect the new date. The messages shown in that case should be the same as today.

@@ -1,8 +1,13 @@
 #include "frmRestore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <optional>
 
@@ -11,11 +16,35 @@
 #include "carpetas_intercambio.h"
 #include "constantes.h"
 #include "corrida_larga.h"
+#include "formato.h"
 #include "frmAAAPrincipal.h"
 #include "globales.h"
 #include "mensajes.h"
 #include "respaldo.h"
 #include "selector_carpeta.h"
+
+namespace {
+
+// The label that tells which backup the chosen folder holds.
+const QString kNombreDatosBackup = QStringLiteral("lblBackup");
+// How long the folder must stay unchanged before the disk is read: typing a path does not look
+// up each of its beginnings.
+constexpr int kPausaLecturaMs = 300;
+
+// The backup of the loaded year in `carpeta` in words: its date, time and size, or why there is
+// none to show. Empty when no year is loaded.
+QString TextoBackup(const QString& carpeta) {
+    if (gArchivoEjercicio.isEmpty()) return QString();
+    if (const QString problema = ProblemaCarpeta(carpeta); !problema.isEmpty()) return problema;
+    const QFileInfo backup(RutaBackup(carpeta));
+    if (!backup.isFile())
+        return QStringLiteral("No hay un backup de este ejercicio en la carpeta.");
+    return QStringLiteral("Backup del ") +
+           FormatoFecha(backup.lastModified(), QStringLiteral("dd/mm/yyyy hh:nn")) +
+           QStringLiteral(" (") + Megabytes(backup.size(), true) + QStringLiteral(" MB)");
+}
+
+}  // namespace
 
 frmRestore::frmRestore(QWidget* padre)
     : VentanaRespaldo(
@@ -23,12 +52,34 @@
            QStringLiteral("&Origen de la Copia:"), QStringLiteral("C&omenzar"), QString(),
            QStringLiteral("&Salir"), QStyle::SP_DialogOpenButton},
           padre) {
+    auto* datos = new QLabel(this);
+    datos->setObjectName(kNombreDatosBackup);
+    datos->setTextFormat(Qt::PlainText);
+    datos->setWordWrap(true);
+    // Room for two lines, so that a longer reason does not move the controls below.
+    datos->setMinimumHeight(2 * datos->fontMetrics().lineSpacing());
+    datos->setText(TextoBackup(Carpeta->Carpeta()));
+    Cuerpo()->addWidget(datos);
+
+    auto* pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaLecturaMs);
+    connect(pausa, &QTimer::timeout, datos,
+            [this, datos] { datos->setText(TextoBackup(Carpeta->Carpeta())); });
+    // What was said of the former folder goes at once; the new one is read after the pause.
+    connect(Carpeta->Drive1, &QLineEdit::textChanged, pausa, [datos, pausa] {
+        datos->clear();
+        pausa->start();
+    });
     Terminar();
 }
 
 void frmRestore::Comenzar() {
     if (Corriendo() || gArchivoEjercicio.isEmpty()) return;
     const QString carpeta = Carpeta->Carpeta();
+    // The disk may have changed under the same path since it was read: the notices come up over
+    // the data of the backup that is there now.
+    if (auto* datos = findChild<QLabel*>(kNombreDatosBackup)) datos->setText(TextoBackup(carpeta));
     if (const QString problema = ProblemaCarpeta(carpeta); !problema.isEmpty()) {
         MostrarProblemaCarpeta(problema, kOperacionRestauracion);
         return;
